The older-format tests do more memory work per stand-in file than they need. Loading a record clears storage that is overwritten at once, and converting a single .V20 player loads the whole team. Cut that waste so the suite stays cheap as cases are added, without weakening any check.

record_of allocates its record with std::make_unique, which value-initialises it. For these plain structs that means every byte is set to zero. The memcpy that follows then writes sizeof(Record) bytes, which is the same storage again, so the clearing never has an effect. For an M30UniverseRecord this means 58512 bytes cleared and then 58512 bytes copied. converted_v20_player adds a second kind of waste: it loads a whole V20TeamRecord through record_of, although it passes only source->players[0] to convert_v20_player.

In record_of I allocate with a plain new Record held by the unique_ptr, which leaves the storage unset until the copy fills it. std::make_unique_for_overwrite says the same thing, but it needs a newer standard library, and the plain form works with any. The record stays on the heap, and the size expectation still comes before the copy.

In converted_v20_player I copy just one V20PlayerRecord onto the stack. The subtle point is where to copy from. v20_player_offset(0) is already used to place the rows, so reading from it as well would make the builder agree with itself. Today the read goes through the record type's own players member, and that catches a disagreement about where slot 0 starts. Taking offsetof(V20TeamRecord, players) keeps that property. The team size expectation came from record_of, so it has to be repeated here or the helper would lose it.

Take a call with the row {34, 1, 7}. The file has 7 at byte 329, which is 295 + 34. At present 11735 bytes are cleared and 11735 copied before the converter sees a sacrifices value of 7. Afterwards 143 bytes are copied and the converter sees the same 7. Building the stand-in file still costs what it did, because put_v20_player works on a whole OlderFile. The results do not change, so the existing expectations on converted players are the right guard and no new case is needed.

@@ -21,7 +21,9 @@
 // disagree. The record lives on the heap because a universe runs to tens of kilobytes.
 template <typename Record> std::unique_ptr<Record> record_of(const OlderFile& file) {
     EXPECT_EQ(file.bytes.size(), sizeof(Record));
-    auto record = std::make_unique<Record>();
+    // A plain new leaves the storage unset. The copy below writes every byte of it, so clearing
+    // tens of kilobytes first, as std::make_unique does, would be wasted work.
+    std::unique_ptr<Record> record(new Record);
     std::memcpy(record.get(), file.bytes.data(), sizeof(Record));
     return record;
 }
@@ -58,9 +60,14 @@
     OlderFile file = make_older_file(OlderKind::V20Team);
     put_v20_player(file, 0, "SMITH", position);
     put_fields(file, v20_player_offset(0), rows);
-    auto source = record_of<V20TeamRecord>(file);
+    // Only the one player is copied out, not the whole team around him. His place is taken from
+    // the record type and not from v20_player_offset, so a builder and a layout that disagree on
+    // where slot 0 starts still show. The size check is the one record_of makes for a whole team.
+    EXPECT_EQ(file.bytes.size(), sizeof(V20TeamRecord));
+    V20PlayerRecord source;
+    std::memcpy(&source, file.bytes.data() + offsetof(V20TeamRecord, players), sizeof source);
     PlayerRecord player{};
-    convert_v20_player(source->players[0], player, 7);
+    convert_v20_player(source, player, 7);
     return player;
 }
 
